When a pixel map's buffer changes or the map is freed, the check for whether a material uses the map and the code that drops the material's pointers to it each spell out the same five map fields. If the two lists drift apart, a material could keep pointing at a freed map. State these fields once for both purposes, with no change in behaviour.

`material_repoint` first calls `material_uses`, which compares `colour_map`, `index_shade`, `index_blend`, `index_fog` and `screendoor` with the given map. If `forget` is set, it then builds a local array holding the addresses of the same five fields and nulls those that match. The two lists agree today, so no result is wrong. The weakness is that nothing ties them together. A map field added only to the `material_uses` list would pass the check but keep its pointer when the map is freed. A field added only to the local array would be skipped whenever it was the material's one use of the map.

I want one list that both questions read. The local array cannot serve as it stands, because it holds addresses inside one particular material. Pointers to members of `br_material` describe the fields independently of any material, so a constant array of them, `material_maps`, can sit at namespace scope. I considered keeping `material_uses` as a loop over that array and adding a second loop for the `forget` case. That would still compare every field twice, and `material_repoint` is probably the only caller of the helper. A single loop that notes a match and, when `forget` is set, clears the field answers both questions, so the helper can go.

The loop must not stop at the first match, because one material may use the same map in several fields. Take a material whose `colour_map` and `screendoor` are both P and whose `index_shade` is Q, visited with `pm` equal to P and `forget` true. The present code finds P at `colour_map`, then nulls `colour_map` and `screendoor` and leaves `index_shade` at Q. The new loop sets `uses` at `colour_map`, clears it, goes on, and clears `screendoor` as well, so the fields end up the same. With `forget` false, both versions leave all three pointers alone and go on to the `stored` check.

A material with no field equal to P still returns 0 before `BrMaterialUpdate` can be reached, because `uses` stays false. For a material that does match, the pointers are still cleared before the `stored` check, so an update sees the null fields and not the map being freed. That order matters, and it is why the loop stays ahead of the check. The arguments to `BrMaterialUpdate` do not change, and neither does the rule that only a material with `stored` set is updated.

The signature of `material_repoint` and the layout of `repoint_args` stay as they are, so whatever passes the callback on needs no change. The database tests already clear a map through `BrMapClear`, which probably arrives here with `forget` false. A useful additional test would free a map that one registered material holds in two fields, then check that both are null and that a third field pointing at another map is untouched.

@@ -118,11 +118,12 @@
     part_set(r, BRT_SURFACE, l.tv);
 }
 
-bool material_uses(const br_material *m, const br_pixelmap *pm)
-{
-    return m->colour_map == pm || m->index_shade == pm || m->index_blend == pm || m->index_fog == pm ||
-           m->screendoor == pm;
-}
+// Every field of a material that points at a pixel map. A map that changes or goes away is looked
+// for in these fields and no others.
+br_pixelmap *br_material::*const material_maps[] = {
+    &br_material::colour_map, &br_material::index_shade, &br_material::index_blend,
+    &br_material::index_fog,  &br_material::screendoor,
+};
 
 struct repoint_args {
     br_pixelmap *pm;
@@ -133,14 +134,17 @@
 {
     br_material *m = (br_material *)item;
     const repoint_args *a = (const repoint_args *)arg;
-    if (!material_uses(m, a->pm))
+    // One map may sit in several fields, so the loop goes on after a match.
+    bool uses = false;
+    for (br_pixelmap *br_material::*field : material_maps) {
+        if (m->*field != a->pm)
+            continue;
+        uses = true;
+        if (a->forget)
+            m->*field = nullptr;
+    }
+    if (!uses)
         return 0;
-    if (a->forget) {
-        br_pixelmap **fields[] = {&m->colour_map, &m->index_shade, &m->index_blend, &m->index_fog, &m->screendoor};
-        for (br_pixelmap **f : fields)
-            if (*f == a->pm)
-                *f = nullptr;
-    }
     // Only materials that already hold renderer state are re-sent their buffers and screen door;
     // the rest take the new buffers at their next update.
     if (m->stored != nullptr)
